BM_TreeMemory understates what a syntax tree costs. It adds up the trees of the parsed items but divides by the bytes of whole files, so client commands, terminators and the trivia between items dilute the result, and two corpora with identical trees can report different ratios. The four tree and node ratios should be per byte of the parsed items, under their present counter names; the split-token ratio stays per byte of whole source. When a corpus holds nothing to parse, BM_TreeMemory and BM_ParseItems should be reported as skipped with a reason, instead of giving figures.

BM_TreeMemory sums tree memory over the items that parse_item actually parses, and next to that sum it adds item.end - item.start to item_bytes. The four tree and node ratios then ignore item_bytes and divide by source, which is total_bytes(*files). The numerator therefore covers only the parsed items, while the denominator covers every byte of every file.

Those two sets differ in any ordinary script. parse_item returns nothing for a command item or an item without tokens, and an item's end excludes its terminator. SET and PROMPT lines, the semicolons, and the blank lines and comments between statements therefore add to source without adding anything to a tree. The ratio ends up depending on how much SQL*Plus text the corpus contains, which says nothing about how compact the tree is.

Take a corpus of 1000 bytes in which 600 bytes belong to parsed items whose trees reserve 6000 bytes. At present tree_bytes_per_source_byte is 6000 / 1000, or 6.0. If 1000 bytes of client commands are added, the trees are the same but the counter falls to 3.0. Dividing by the item bytes gives 6000 / 600, or 10.0, in both cases. The used ratio and the two node ratios have the same fault and need the same divisor.

I keep split_token_bytes_per_source_byte on whole source. The splitter reads the entire text, and its token list also holds the trivia between items, so item_bytes would be too small a base for it. This leaves two divisors behind one naming pattern, so the comment above the function has to say which counters use which. The alternative is to rename the four counters, but anything that reads the benchmark output by name would then lose them. The values do shift, and a ratio from before the change must not be compared directly with a new one. Since item_bytes and source_bytes are both still published, multiplying a new ratio by item_bytes / source_bytes gives the old figure.

The new divisor brings one case that source does not have. main returns early when the corpus has no bytes, so source is never zero, but a corpus made only of client commands has bytes and no parsed items. With 200 bytes of SET lines, the present code computes 0 / 200 and reports a ratio of 0, as if trees were free. Dividing by item_bytes without a check would compute 0 / 0 and report NaN. Neither is a measurement, so the benchmark should be skipped with a message that says why.

BM_ParseItems is in the same position with that corpus: its timed loop walks the items, parse_item gives nothing for each, and the time reported is that of a nearly empty loop. Its byte rate is probably based on the same kind of item byte count, so it would be zero as well. I put the check in one small function, skip_without_items, which both benchmarks call after their setup and before their timed loop. BM_SplitAndParse does not need it, because splitting a file of commands is still real work.

SkipWithError is the library's own way to mark a run as skipped, and returning straight after it, before the state loop starts, is allowed. It does not end the process, so other benchmarks still run. For a corpus with nothing to parse, BM_TreeMemory no longer shows source_bytes or the split-token ratio either. I accept that, because a row of figures beside a skip message would only confuse. A zero item_bytes really does mean that nothing was parsed, since tokens are never empty and an item without tokens gives no tree.

A check of this should use two small corpora with the same statements, one of them padded with PROMPT lines, and expect equal tree and node ratios from both while source_bytes differs. A third corpus with only SET lines should show BM_ParseItems and BM_TreeMemory as skipped with the message, while BM_SplitAndParse still reports a time. The comment at the top of the file describes the memory figure as per byte of source, so it has to change along with the arithmetic.

@@ -1,6 +1,7 @@
 // Split + parse speed over a folder of real scripts, file by file, and the tree memory
-// that parsing keeps per byte of source. Usage: parse_bench [benchmark flags] [corpus
-// folder]. A missing folder skips the run.
+// that parsing keeps per byte of the items it parses. Usage: parse_bench [benchmark flags]
+// [corpus folder]. A missing folder skips the run; a corpus without a statement or unit to
+// parse skips the benchmarks that measure parsing alone.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,14 @@
   return memory;
 }
 
+// Marks the benchmark as skipped, and returns true, when no item of the corpus was parsed
+// (a corpus of client commands alone): a figure per parsed byte would mean nothing.
+bool skip_without_items(benchmark::State& state, std::size_t item_bytes) {
+  if (item_bytes != 0) return false;
+  state.SkipWithError("the corpus holds no statement or unit to parse");
+  return true;
+}
+
 // Split every file, then parse every statement and unit item of it.
 void BM_SplitAndParse(benchmark::State& state, const std::vector<std::string>* files) {
   const veltrane::lexer::ParseOptions options{};
@@ -88,6 +97,7 @@
       }
     }
   }
+  if (skip_without_items(state, item_bytes)) return;
   for (auto _ : state) {
     for (std::size_t file = 0; file < files->size(); ++file) {
       for (const ScriptItem& item : splits[file].items) {
@@ -101,8 +111,10 @@
                           static_cast<int64_t>(item_bytes));
 }
 
-// Tree memory per byte of source, over every item's tree (measured once, then a cheap
-// loop so the counters appear in the benchmark's table).
+// Tree memory per byte of parsed source, over every item's tree (measured once, then a
+// cheap loop so the counters appear in the benchmark's table). The tree and node counters
+// divide by the bytes of the parsed items, the only text the trees hold; the split token
+// counter divides by the bytes of the whole files, which the splitter reads in full.
 void BM_TreeMemory(benchmark::State& state, const std::vector<std::string>* files) {
   const veltrane::lexer::ParseOptions options{};
   TreeMemory total;
@@ -123,12 +135,14 @@
       item_bytes += item.end - item.start;
     }
   }
+  if (skip_without_items(state, item_bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(total.reserved);
   const double source = static_cast<double>(total_bytes(*files));
-  state.counters["tree_bytes_per_source_byte"] = static_cast<double>(total.reserved) / source;
-  state.counters["tree_bytes_used_per_source_byte"] = static_cast<double>(total.used) / source;
-  state.counters["node_bytes_per_source_byte"] = static_cast<double>(total.node_reserved) / source;
-  state.counters["node_bytes_used_per_source_byte"] = static_cast<double>(total.node_used) / source;
+  const double parsed = static_cast<double>(item_bytes);
+  state.counters["tree_bytes_per_source_byte"] = static_cast<double>(total.reserved) / parsed;
+  state.counters["tree_bytes_used_per_source_byte"] = static_cast<double>(total.used) / parsed;
+  state.counters["node_bytes_per_source_byte"] = static_cast<double>(total.node_reserved) / parsed;
+  state.counters["node_bytes_used_per_source_byte"] = static_cast<double>(total.node_used) / parsed;
   state.counters["split_token_bytes_per_source_byte"] =
       static_cast<double>(split_token_bytes) / source;
   state.counters["item_bytes"] = static_cast<double>(item_bytes);
